When BlockPlace fails, the fit report does not show how full the blocks are. The loop goes on past a refused equation, yet BlockPlace records only a flag, so a user cannot see which block ran out and which still has room for reassigned pins.

After a failed block placement, the report should list each block with its placed and total equations, free macrocells and the product terms they offer. It should also name each refused equation with its product terms. Free foldback terms belong there too, except under logic doubling. Placement results, existing error lines and the report of a successful BlockPlace must stay the same.

BlockPlace walks the blocks and hands every equation of a block to EquationPlace. If an equation is refused, it sets run.driver.placement_failed and carries on, so that the other equations and blocks are still tried. That is a sensible choice, because one call then learns about every refusal. But what the call learns is thrown away: at the end there is a single boolean, and the loop keeps neither the equation's name nor the block it was meant for.

EquationPlace probably writes its own error line for a refusal, though I would have to check that. Even if it does, such a line describes one equation at one moment. What the user needs in order to act is the state of the blocks once the loop is over: block 2 is full, block 3 has six macrocells left, so a pin assignment can move. BlockPlace is the function that has seen all blocks, so the summary belongs at its end.

Most of the numbers already exist. BlockOrder stores the product-term count of each equation in eq->user as its sort key, so the size of a refused equation can be read there without counting again. SiteSumCapacity tells how many product terms a site offers a sum: 0 when it is occupied, 4 when its foldback term is taken, otherwise 5. IsNone on the foldback field is the same test that FoldbackPlaceBlock uses to find a free foldback term.

I therefore keep one small record per block, BlockOutcome, with the number of equations tried and a list of the refused ones, already formatted as text. BlocksReport goes over these records after the loop, counts the sites of each block and writes everything in one FitReport call. The summary thus comes after the error lines that the loop and the foldback functions have produced.

I format the refused entry inside the loop rather than keeping the SingleFct pointer. EquationPlace takes the Fct by non-const reference, so it may change the design, and a pointer kept until after the last block could be stale by then. For the same reason I copy eq->Id and eq->user into locals before the call. Only the name is looked up afterwards, by Id, through VarNameOf.

An alternative would be to derive the refused equations afterwards, by comparing run.part.block_eqs with run.place.block_placed. That would avoid the record, but it relies on how EquationPlace fills block_placed, for instance when an equation shares a macrocell. The return value of EquationPlace is the direct answer, and BlockPlace already acts on it, so I use that.

Another alternative is to retry a refused equation in a different order. That would need the site table, the placement state and possibly the design itself rolled back to the start of the block, and it would change which designs fit. The need here is to explain a failure, so I leave the order and the decisions alone.

Logic doubling needs care. In that mode BlockPlace does not call FoldbackPlaceBlock; DeferredPlace does so later, and FitPlace runs DeferredPlace only when BlockPlace returned true. When the summary is written under logic doubling, the foldbacks of the blocks therefore have no terms yet. A count of free foldback terms would look more generous than it is, so that figure is left out in this mode. The equation and macrocell figures remain meaningful and are still printed.

The summary needs the macrocells of one block, and both foldback functions already compute that range by hand as an inclusive first and last index. A third copy of that arithmetic is one too many. A helper, BlockSites, returns the block's part of the table as a std::span, and all three places use it. The code already uses requires expressions in the list header, so C++20 is available and std::span needs only its include.

With the span, the search in FoldbackPlaceBlock becomes a std::find_if over the reverse iterators. The direction matters, because the present loop starts at the last macrocell and works down, and the foldbacks must land on the same sites as before. Take block 2 with a first site of 16 and a last site of 31, where site 31 is marked "NA" and site 30 holds "--". The present loop skips 31 and writes the name at 30; the reverse search does the same. If no site is free, both forms write the same error line and set the flag. In FoldbackReadsCheck the order does not matter, since it only asks whether some site of the block carries the name, so std::any_of is enough.

Now an example for the summary. Suppose the partition gives block 2 ten equations, and X, which needs 12 product terms, is refused while the other nine are placed. One macrocell is left that offers 5 product terms, and four sites still have "--" as their foldback. Today BlockPlace sets the flag and returns false, and adds no line of its own. With the change it still returns false, and the report also gets "  block 2: equations placed 9 of 10, macrocells free 1 (product terms 5), foldback terms free 4", followed by "    not placed: X (product terms 12)". The reader sees at once that 12 terms cannot go into a single macrocell, and the lines of the other blocks show where there is room.

The condition for writing the summary is the flag itself. BlockPlace does not clear it, so a failure recorded before the call also makes the function return false. In that case the summary appears even if every equation was placed here, and it then shows full counts without any "not placed" line. That matches the return value: whenever BlockPlace answers false, the report has the summary, and whenever it answers true, nothing is added. A foldback that finds no term also sets the flag, so such a failure gets the summary as well.

The driver may run several passes, and each one that fails in BlockPlace would write its own summary. That is one heading, one line per block and one line per refused equation, which is acceptable next to the error lines that a failed pass already produces. It uses FitReport and not FitLogBoth, so the console output does not grow.

A test should pin down a block with one equation too large for it: BlockPlace returns false, and the report contains the block's line and the refused name with its product terms. The same set-up with logic doubling should have no "foldback terms free" in the report. A successful call should leave the heading out, and a FoldbackPlaceBlock case with the last site marked "NA" should still find the name on the site just before it.

@@ -1,7 +1,12 @@
 // The placement of a block's partitioned equations (pinned ones first, each group by product
 // terms, largest first; Global_OE drivers before all), and of the block's foldbacks on the
 // foldback terms left free. An equation that reads a foldback must find it in its own block.
+// A failed block placement ends with a summary in the report: what each block took, what it
+// refused and what it has left.
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fitters/cpld/core/cpld_run.hpp"
 #include "fitters/cpld/partition/partition.hpp"
@@ -22,6 +27,13 @@
 
 namespace {
 
+// The macrocells of a block (1-based), in macrocell order: with 16 macrocells per block, block 2
+// is the sites 16 to 31 of the table.
+std::span<McSite> BlockSites(CpldRun& run, int block) {
+  return std::span<McSite>(Sites(run)).subspan(static_cast<std::size_t>(BlockFirstSite(run, block)),
+                                               static_cast<std::size_t>(McsPerBlock(run)));
+}
+
 // ListSort puts the largest key first, so this ascending-looking difference yields a descending
 // order. The keys are product-term counts, small enough that the subtraction cannot overflow.
 int ByKey(const SingleFct* a, const SingleFct* b) { return a->user - b->user; }
@@ -32,7 +44,8 @@
   for (SingleFct* eq : run.part.block_eqs[static_cast<std::size_t>(block - 1)]) {
     List<int> scratch;
     // Overwrites the sort key the partition left in the user word; from here on it holds product
-    // terms, not inputs. The collected inputs are not needed.
+    // terms, not inputs, and BlockPlace quotes it for a refused equation. The collected inputs
+    // are not needed.
     eq->user = EquationPtCount(run, fct, *eq, eq->Id, scratch);
     const fitkit::Var* var = fitkit::FctVarById(fct, eq->Id);
     // An equation whose variable is not found counts as pinned.
@@ -68,15 +81,58 @@
   return front;
 }
 
+// What became of the equations the partition gave one block.
+struct BlockOutcome {
+  int equations = 0;
+  List<std::string> refused;  // name and product terms of each, ready for the report
+};
+
+// The summary of a failed placement: for each block the equations placed, the room left and
+// the equations refused, so that a user can see where pre-assigned signals could move.
+void BlocksReport(CpldRun& run, const std::vector<BlockOutcome>& outcomes) {
+  // Under logic doubling the foldbacks have not been given their terms yet, so a count of the
+  // free ones would promise too much.
+  const bool foldbacks_placed = !run.RunSettings().logic_doubling;
+  std::string text = "Blocks after the failed placement:\n";
+  int block = 0;
+  for (const BlockOutcome& outcome : outcomes) {
+    ++block;
+    int free_mcs = 0, open_terms = 0, free_foldbacks = 0;
+    for (const McSite& site : BlockSites(run, block)) {
+      const int capacity = SiteSumCapacity(site);
+      if (capacity > 0) ++free_mcs;
+      open_terms += capacity;
+      if (IsNone(site.foldback)) ++free_foldbacks;
+    }
+    text += "  block " + std::to_string(block) + ": equations placed " +
+            std::to_string(outcome.equations - outcome.refused.count()) + " of " +
+            std::to_string(outcome.equations) + ", macrocells free " + std::to_string(free_mcs) +
+            " (product terms " + std::to_string(open_terms) + ")";
+    if (foldbacks_placed) text += ", foldback terms free " + std::to_string(free_foldbacks);
+    text += "\n";
+    for (const std::string& refused : outcome.refused) text += "    not placed: " + refused + "\n";
+  }
+  FitReport(run, text);
+}
+
 }  // namespace
 
 bool BlockPlace(CpldRun& run, Fct& fct) {
   const int blocks = static_cast<int>(run.part.block_eqs.size());
+  std::vector<BlockOutcome> outcomes(static_cast<std::size_t>(blocks));
   for (int block = 1; block <= blocks; ++block) {
+    BlockOutcome& outcome = outcomes[static_cast<std::size_t>(block - 1)];
     // A refused equation marks the run as failed but does not stop the loop, so the other
     // equations and blocks are still tried.
-    for (const SingleFct* eq : BlockOrder(run, fct, block))
-      if (!EquationPlace(run, fct, eq->Id, block)) run.driver.placement_failed = true;
+    for (const SingleFct* eq : BlockOrder(run, fct, block)) {
+      // Read before the call, which may change the design.
+      const int var_id = eq->Id;
+      const int terms = eq->user;
+      ++outcome.equations;
+      if (EquationPlace(run, fct, var_id, block)) continue;
+      run.driver.placement_failed = true;
+      outcome.refused.add(VarNameOf(fct, var_id) + " (product terms " + std::to_string(terms) + ")");
+    }
     // Under logic doubling DeferredPlace makes these two calls itself, after the deferred
     // equations have added their own foldbacks to the blocks.
     if (!run.RunSettings().logic_doubling) {
@@ -84,29 +140,26 @@
       FoldbackReadsCheck(run, fct, block);
     }
   }
-  // The flag is not cleared here, so a failure recorded before the call also gives false.
+  // The flag is not cleared here, so a failure recorded before the call also gives the summary
+  // and false.
+  if (run.driver.placement_failed) BlocksReport(run, outcomes);
   return !run.driver.placement_failed;
 }
 
 void FoldbackPlaceBlock(CpldRun& run, const Fct& fct, int block) {
   if (block < 1 || block > static_cast<int>(run.part.block_foldbacks.size())) return;
-  std::vector<McSite>& sites = Sites(run);
-  const int first = BlockFirstSite(run, block);
-  // Both ends are inclusive: a first site of 16 with 16 macrocells per block gives 31.
-  const int last = first + McsPerBlock(run) - 1;
+  const std::span<McSite> sites = BlockSites(run, block);
   const List<int>& in_block = run.part.block_foldbacks[static_cast<std::size_t>(block - 1)];
   for (const int foldback : run.prep.foldback) {
     if (!HasId(in_block, foldback)) continue;
     const std::string name = VarNameOf(fct, foldback);
-    bool placed = false;
-    for (int k = last; k >= first && !placed; --k) {
-      McSite& site = sites[static_cast<std::size_t>(k)];
-      // A site marked "NA", whose five terms are all used by doubled logic, is not free either.
-      if (!IsNone(site.foldback)) continue;
-      site.foldback = name;
-      placed = true;
-    }
-    if (!placed) {
+    // From the last macrocell down. A site marked "NA", whose five terms are all used by doubled
+    // logic, is not free either.
+    const auto site = std::find_if(sites.rbegin(), sites.rend(),
+                                   [](const McSite& s) { return IsNone(s.foldback); });
+    if (site != sites.rend()) {
+      site->foldback = name;
+    } else {
       FitReport(run,
                 "ERROR: can not place a foldback  " + name + " in block " + std::to_string(block) + "\n");
       run.driver.placement_failed = true;
@@ -118,19 +171,15 @@
 // equations actually placed, not by the partition's list.
 bool FoldbackReadsCheck(CpldRun& run, const Fct& fct, int block) {
   if (block < 1 || block > static_cast<int>(run.place.block_placed.size())) return true;
-  std::vector<McSite>& sites = Sites(run);
-  const int first = BlockFirstSite(run, block);
-  const int last = first + McsPerBlock(run) - 1;
+  const std::span<McSite> sites = BlockSites(run, block);
   bool all = true;
   for (const int var_id : run.place.block_placed[static_cast<std::size_t>(block - 1)]) {
     const SingleFct* eq = fitkit::SingleFctOfVar(fct, var_id);
     if (eq == nullptr) continue;
     for (const int foldback : EquationFoldbacks(run, fct, *eq)) {
       const std::string name = VarNameOf(fct, foldback);
-      bool found = false;
-      for (int k = first; k <= last && !found; ++k)
-        found = sites[static_cast<std::size_t>(k)].foldback == name;
-      if (found) continue;
+      if (std::any_of(sites.begin(), sites.end(), [&](const McSite& site) { return site.foldback == name; }))
+        continue;
       FitReport(run, "ERROR: foldback " + name + " read by " + VarNameOf(fct, var_id) + " is not in block " +
                          std::to_string(block) + "\n");
       run.driver.placement_failed = true;
